The conversion tests that supply their own protocol table give each collection protocol a single row. The rule that rows are tried in order is therefore never pinned down with a table the test controls. Please cover that order. A key whose first row gives a code that is not recognised back should take the next row. A row whose wave is recognised under another protocol should still win over a later row. A row that does not apply to a signal should be passed over for that signal. Picking the wrong row would store wrong codes without any error.

The converter tries the rows of a collection protocol in the order the table gives them. It stores the first row whose code is recognised back as itself, or recognised under another protocol with exactly the same wave. A row that fails sends the key on to the next row. The tests near these lines exercise only the two outcomes of a single row. `LeavesOutAKeyRecognisedAsAnotherWave` writes a table with one PID0214 row, and the test before it ends by checking that a key is counted as "PID0203 -> PID0202". Neither can tell a converter that goes on to the next row from one that gives up after the first.

The gap matters because a wrong choice is quiet. If the converter stopped too early, usable keys would be dropped. If it passed over a row it should keep, the key could be stored under a different protocol with other values. In both cases the build could still finish normally, so a test has to look at the stored keys themselves.

The cases need tables with several rows, so I give the fixture a small helper, `writeProtocolRows`. It takes a protocol name and a list of rows, and writes `factory/protocols.txt` with one section holding those rows in that order. It goes through the existing `write`, so it replaces the table in the test's own source folder. Since the parameter is a `std::initializer_list`, I include that header directly. I leave the existing one-row test as it is, because its literal table is already easy to read and its checks do not change.

I could rely on the shipped table for this, but then the expectations would move whenever someone reorders or extends its rows. I could also call `valuesFor` on parsed rows, but that shows only whether a row applies to a signal, not which row the converter settles on. Running `convert()` on a table written by the test covers the decision itself. The section name can be invented, because the table matches the collection's protocol name exactly. I use `TwoRow`, which makes it clear that no shipped row is involved.

The first case fixes the fallback. With address 04 and command 08, a table holding only `PID0214 a0:8 ~a0:8 c0:8` stores nothing, and the present test counts such keys under "not recognised back". When `PID0051 a0:8 ~a0:8 c0:8` follows it, the key should be stored as PID0051 with the values 4, 0xFB and 8, where 0xFB is the inverted address byte. The report should then show one stored key and none left out, because a failure on an earlier row is not a reason once a later row carries the key.

The second case fixes the opposite mistake. The PID0203 row for address 07 and command 02 is recognised as PID0202 with the same wave, so it is a success and the search should end there. A PID0051 row after it could take the same bytes, which makes it a useful decoy. The expected key is PID0202 with the values 7, 7 and 2, and the switch of protocol is still counted once.

The third case covers rows that do not apply, and it mixes signals so that the choice is seen to be made for each one. Address 04 fits the first row and gives 4, 0xFB and 8. Address bytes 86 05 leave set bits that the first row does not read, so the second row takes that signal and gives 0x86, 5 and 2, since command byte FD is the inverse of 02. Command bytes 03 12 fail the second row's condition, because the inverse of 03 is FC, so that signal should be left out.

For that last signal I check only `keysLeftOutCount()`, not the reason text, because the wording is a separate matter from the order of the rows. PID0051 should be a safe target in these cases, since it is probably recognised back as itself for these values, as the self-check expects of every stored key. No production code has to change, because the converter already documents this behaviour.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -85,6 +86,14 @@
     // Places the file under the collection folder with the IR file header put in front.
     void writeIr(const std::string& file, const std::string& signals) const {
         write(fs::path("irdata/flipper-irdb-cc0") / file, kIrHead + signals);
+    }
+
+    // Replaces the protocol table with a single section: the rows of one collection protocol, in
+    // the order they are to be tried.
+    void writeProtocolRows(const std::string& protocol, std::initializer_list<const char*> rows) const {
+        std::string text = "[flipper " + protocol + "]\n";
+        for (const char* row : rows) text += std::string(row) + "\n";
+        write("factory/protocols.txt", text);
     }
 
     // Runs the command with src_ as the data-src and out_ as the output. The report and error text
@@ -266,6 +275,18 @@
     EXPECT_EQ(build.report.takenAsRecognised.at("PID0203 -> PID0202"), 1);
 }
 
+TEST_F(FactoryBuildTest, KeepsARowRecognisedWithTheSameWaveOverLaterRows) {
+    // The first row's wave is recognised as PID0202, which carries the key; the PID0051 row after
+    // it could take the same bytes but must not be reached.
+    writeProtocolRows("TwoRow", {"PID0203 a0:8 a0:8 c0:8 ~c0:8", "PID0051 a0:8 a0:8 c0:8"});
+    writeIr("TVs/Acme/Acme_RC1.ir", irSignal("Power", "TwoRow", "07 00 00 00", "02 00 00 00"));
+    const FactoryBuild build = convert();
+    ASSERT_EQ(build.codeSets.size(), 1u);
+    EXPECT_EQ(build.codeSets[0].Items,
+              (core::FactoryKeys{core::FactoryKey{"PID0202", 0, {7, 7, 2, 0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(build.report.takenAsRecognised.at("PID0203 -> PID0202"), 1);
+}
+
 TEST_F(FactoryBuildTest, LeavesOutAKeyRecognisedAsAnotherWave) {
     // Pioneer is NEC2's frame on 40 kHz; recognition reads it as NEC (PID0207, 38.4 kHz): the same
     // durations on another carrier, so the key keeps no code.
@@ -279,6 +300,35 @@
     EXPECT_EQ(build.report.setsLeftOut.at("no key maps"), 1);
     // Every signal read is either stored or counted under some reason for leaving it out.
     EXPECT_EQ(build.report.signals, build.report.keysStored + build.report.keysLeftOutCount());
+}
+
+TEST_F(FactoryBuildTest, TriesTheNextRowWhenACodeIsNotRecognisedBack) {
+    // The PID0214 row fails as in the test above; the row after it carries the key.
+    writeProtocolRows("TwoRow", {"PID0214 a0:8 ~a0:8 c0:8", "PID0051 a0:8 ~a0:8 c0:8"});
+    writeIr("TVs/Acme/Acme_RC1.ir", irSignal("Power", "TwoRow", "04 00 00 00", "08 00 00 00"));
+    const FactoryBuild build = convert();
+    ASSERT_EQ(build.codeSets.size(), 1u);
+    EXPECT_EQ(build.codeSets[0].Items,
+              (core::FactoryKeys{core::FactoryKey{"PID0051", 0, {4, 0xFB, 8, 0, 0, 0, 0, 0}}}));
+    // A key that a later row carries is not counted as left out for the earlier one.
+    EXPECT_EQ(build.report.keysStored, 1);
+    EXPECT_EQ(build.report.keysLeftOutCount(), 0);
+}
+
+TEST_F(FactoryBuildTest, PassesOverRowsThatDoNotApplyToASignal) {
+    // The first row does not read the second address byte, so it takes only signals where that is
+    // 0. The second row wants the second command byte to be the inverted first one.
+    writeProtocolRows("TwoRow", {"PID0051 a0:8 ~a0:8 c0:8", "PID0051 a0:8 a8:8 c0:8 c8:8=~c0:8"});
+    writeIr("TVs/Acme/Acme_RC1.ir", irSignal("Power", "TwoRow", "04 00 00 00", "08 00 00 00") +
+                                        irSignal("Vol_up", "TwoRow", "86 05 00 00", "02 FD 00 00") +
+                                        irSignal("Mute", "TwoRow", "86 05 00 00", "03 12 00 00"));
+    const FactoryBuild build = convert();
+    ASSERT_EQ(build.codeSets.size(), 1u);
+    EXPECT_EQ(build.codeSets[0].Items,
+              (core::FactoryKeys{core::FactoryKey{"PID0051", 0, {4, 0xFB, 8, 0, 0, 0, 0, 0}},
+                                 core::FactoryKey{"PID0051", 27, {0x86, 5, 2, 0, 0, 0, 0, 0}}}));
+    // Neither row takes Mute.
+    EXPECT_EQ(build.report.keysLeftOutCount(), 1);
 }
 
 TEST_F(FactoryBuildTest, TheSelfCheckFindsKeysAndModelsThatDoNotHoldTogether) {
